The action tests miss half of what several actions do. Vertical speed, gravity and friction are tried only with the relative switch on, and an absolute motion is tried only from a standstill, where replacing and adding look alike. Health never ends above zero, and an absolute `action_move` in a direction is not tried at all. The variable and life questions are only seen answering true.

Please cover these missing modes, the lives and health changes in both modes, and both answers of the variable, score and life questions. The questions should play in a game of their own, so that a failure there stands apart.

The table holds one row per case: a setup, an action, an expression to show and the expected lines. The rows are joined into a single create event, and the printed output is compared with the expected text. The test's name promises that actions are checked absolute and relative, but several rows keep only one half of that promise. I want to fill in those halves before anyone relies on the table as a description of the actions.

The clearest gaps are among the motion actions. `hspeed` has an absolute and a relative row, while `vspeed` has only the relative one, which goes from 1 to -2. Gravity has only the relative row that ends at `280,1.50`. Friction has only a row with the switch on, and it expects 0.25 from a starting friction of 1, so friction evidently ignores the switch. Without an absolute row beside it, that expectation is easy to misread as a mistake.

Motion has an absolute row, but a weak one. It sets `speed = 0`, calls `action_set_motion(90, 3)` and expects a `vspeed` of -3. Starting from rest, an implementation that always added would print -3 as well. The new row starts from `motion_set(0, 3)` and calls `action_set_motion(90, 4)` with the switch off. Replacing gives a speed of 4, while adding gives 5, which is what the relative row beside it expects. With the two rows together, a switch that is ignored in either direction fails a check.

For gravity I use the same start as the relative row, direction 270 and strength 1, and set direction 10 with strength 1.5. The expected text is `10,1.50`, whereas adding would give 280 and 2.50. I choose 1.5 because the present row already shows that `string` writes that number as `1.50`, so the new expectation does not depend on a formatting rule I would have to guess.

Lives and health need values above zero. The present health rows end at 0 or -5, and the relative lives row ends at -1. I add plain changes in both modes: lives to 4 and to 5, health to 40 and to 25. I also add the missing ways of reaching zero, relative for lives and absolute for health. Those two rows expect the event's line before the value, just as the existing health row expects `no more health` and then 0.

`action_move` has a relative row to the right that ends at `3,0`, but its absolute rows either stop the instance or name no direction. An absolute move to the right at speed 2, from speed 1 and direction 90, should give `2,0`. This row has to come after the relative one. The relative row sets only `speed` in its setup, so it takes its direction from the case before it. If the new row came first, that direction would already be 0, and the relative row would no longer prove that the action turns the instance.

The questions are weak in a different way. `action_if_variable(2, 2, 0)` and `action_if_life(2, 2)` are only asked where they answer true, so a version that always answered true would pass. The score question is negated, and it too is only asked where the answer is true. I want rows where the guarded action is left out or the `else` runs. With three lives, `action_if_life(2, 2)` lets `action_set_life(1)` run and the case shows 1. With two lives the same line must leave 2, which also pins the comparison as strict.

The third argument selects the comparison. The life row shows that 2 means greater, and the variable and score rows show that 0 means equal. That leaves 1 for less, which is the usual numbering for these blocks and probably the one shared by all of these questions. I use pairs that sit on the boundary: 2 against 3 and 2 against 2 for the variable question, and scores of 3 and 5 against 5 for the score question. The dice question keeps its single row, because a one-sided die has only one answer and any larger die would make the test random.

I could simply append these rows to the existing table, but the comparison reads the output line by line. One missing or extra line in an early case therefore shifts every later case, and the questions sit near the end. Giving them a table and a game of their own keeps such a shift in one group from blaming the other. The playing and comparing then has to be shared, so it becomes a member function of `ActionTest` that takes the cases as a `std::span`. Both arrays convert to that without a copy, and the engine's headers already use `std::span`, so the language version allows it. `Play` names its directory after the running test, so the two games do not share a file.

The question rows that move keep their setup, action and expected text. Each sets the score or lives it depends on, so none needs anything from the cases that used to run before it. The body that builds the objects, places the instance, plays the game and compares the output stays the same apart from the name of the array it loops over, so the exit code check and the final whole-output comparison now hold for both games.

The relative switch around a nested event deserves its other half too. The existing row turns the switch on, calls `event_user(0)` and expects `user 0` and then 1. With the switch off, the same call must print `user 0` and then 0, which catches a return path that turns the switch on regardless. The comment above the row says "back on", so it has to say that the earlier state returns. The comment at the top of the file also needs to say that each table is played as a separate game.

@@ -1,6 +1,8 @@
 // The action blocks' functions in a played game: each case sets the scene, runs an
-// action (absolute or with the relative switch on) and prints what it changed. One
-// instance of obj_self at (10, 20) runs every case in its create event.
+// action (absolute or with the relative switch on) and prints what it changed. Each
+// table of cases is a game of its own, in which one instance of obj_self at (10, 20)
+// runs every case of the table in its create event.
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -23,10 +25,15 @@
     {"hspeed = 3;", "action_set_hspeed(2);", "hspeed", "2"},
     {"hspeed = 3; action_set_relative(1);", "action_set_hspeed(2);", "hspeed", "5"},
     {"vspeed = 1; action_set_relative(1);", "action_set_vspeed(-3);", "vspeed", "-2"},
+    {"vspeed = 1;", "action_set_vspeed(-3);", "vspeed", "-3"},
     {"speed = 0;", "action_set_motion(90, 3);", "vspeed", "-3"},
+    {"motion_set(0, 3);", "action_set_motion(90, 4);", "speed", "4"},
     {"motion_set(0, 3); action_set_relative(1);", "action_set_motion(90, 4);", "speed", "5"},
+    {"gravity_direction = 270; gravity = 1;", "action_set_gravity(10, 1.5);",
+     "string(gravity_direction) + \",\" + string(gravity)", "10,1.50"},
     {"gravity_direction = 270; gravity = 1; action_set_relative(1);", "action_set_gravity(10, 0.5);",
      "string(gravity_direction) + \",\" + string(gravity)", "280,1.50"},
+    {"friction = 1;", "action_set_friction(0.25);", "friction", "0.25"},
     {"friction = 1; action_set_relative(1);", "action_set_friction(0.25);", "friction", "0.25"},
     {"alarm[0] = -1; action_set_relative(1);", "action_set_alarm(5, 0);", "alarm[0]", "5"},
     {"alarm[0] = 3; action_set_relative(1);", "action_set_alarm(5, 0);", "alarm[0]", "8"},
@@ -36,7 +43,13 @@
     {"score = 10;", "action_set_score(3);", "score", "3"},
     {"lives = 1;", "action_set_life(0);", "lives", "no more lives\n0"},
     {"lives = 0; action_set_relative(1);", "action_set_life(-1);", "lives", "-1"},
+    {"lives = 1;", "action_set_life(4);", "lives", "4"},
+    {"lives = 3; action_set_relative(1);", "action_set_life(2);", "lives", "5"},
+    {"lives = 2; action_set_relative(1);", "action_set_life(-2);", "lives", "no more lives\n0"},
     {"health = 10; action_set_relative(1);", "action_set_health(-10);", "health", "no more health\n0"},
+    {"health = 10;", "action_set_health(40);", "health", "40"},
+    {"health = 10; action_set_relative(1);", "action_set_health(15);", "health", "25"},
+    {"health = 10;", "action_set_health(0);", "health", "no more health\n0"},
     {"health = 0;", "action_set_health(-5);", "health", "-5"},
     {"speed = 2; direction = 90;", "action_move(\"000010000\", 4);", "string(speed) + \",\" + string(direction)",
      "0,0"},
@@ -44,6 +57,8 @@
      "2,90"},
     {"speed = 1; action_set_relative(1);", "action_move(\"000001000\", 2);",
      "string(speed) + \",\" + string(direction)", "3,0"},
+    {"speed = 1; direction = 90;", "action_move(\"000001000\", 2);", "string(speed) + \",\" + string(direction)",
+     "2,0"},
     {"action_set_relative(1);", "action_create_object(obj_mark, 1, 2);",
      "string(instance_find(obj_mark, 0).x) + \",\" + string(instance_find(obj_mark, 0).y)", "11,22"},
     {"", "action_create_object(obj_mark, 1, 2);",
@@ -54,13 +69,9 @@
      "1110"},
     {"", "action_sprite_transform(2, 3, 45, 1);",
      "string(image_xscale) + \",\" + string(image_yscale) + \",\" + string(image_angle)", "-2,3,45"},
-    // The question actions guard the action after them.
-    {"score = 0;", "if (action_if_variable(2, 2, 0)) action_set_score(9);", "score", "9"},
-    {"score = 0;", "if (action_if_dice(1)) action_set_score(9); else action_set_score(4);", "score", "9"},
-    {"score = 0;", "if (!action_if_score(0, 0)) action_set_score(9);", "score", "0"},
-    {"lives = 3;", "if (action_if_life(2, 2)) action_set_life(1);", "lives", "1"},
-    // The relative switch is off inside another event and back on after it.
+    // The relative switch is off inside another event and as it was before once that ends.
     {"action_set_relative(1);", "event_user(0); after = argument_relative;", "after", "user 0\n1"},
+    {"", "event_user(0); after = argument_relative;", "after", "user 0\n0"},
     // The particle blocks share one system (the first made here, id 0).
     {"action_partsyst_create(5); action_parttype_create(0, pt_shape_disk, -1, 1, 1, 0);"
      "action_partemit_create(0, ps_shape_rectangle, 0, 10, 0, 10);",
@@ -68,16 +79,34 @@
      "5,1"},
 };
 
-class ActionTest : public GameTest {};
+// The question actions guard the action after them: a false answer skips it or runs the else.
+const ActionCase kQuestions[] = {
+    {"score = 0;", "if (action_if_variable(2, 2, 0)) action_set_score(9);", "score", "9"},
+    {"score = 0;", "if (action_if_variable(2, 3, 0)) action_set_score(9);", "score", "0"},
+    {"score = 0;", "if (action_if_variable(2, 3, 1)) action_set_score(9); else action_set_score(4);", "score", "9"},
+    {"score = 0;", "if (action_if_variable(2, 2, 1)) action_set_score(9); else action_set_score(4);", "score", "4"},
+    {"score = 0;", "if (action_if_dice(1)) action_set_score(9); else action_set_score(4);", "score", "9"},
+    {"score = 0;", "if (!action_if_score(0, 0)) action_set_score(9);", "score", "0"},
+    {"score = 3;", "if (action_if_score(5, 1)) action_set_score(9); else action_set_score(4);", "score", "9"},
+    {"score = 5;", "if (action_if_score(5, 1)) action_set_score(9); else action_set_score(4);", "score", "4"},
+    {"lives = 3;", "if (action_if_life(2, 2)) action_set_life(1);", "lives", "1"},
+    {"lives = 2;", "if (action_if_life(2, 2)) action_set_life(1);", "lives", "2"},
+};
 
-TEST_F(ActionTest, ActionsChangeWhatTheySayAbsoluteAndRelative) {
+class ActionTest : public GameTest {
+protected:
+    // Plays a game that runs the cases in order, and compares what each one prints.
+    void RunCases(std::span<const ActionCase> cases);
+};
+
+void ActionTest::RunCases(std::span<const ActionCase> cases) {
     desc.hasCode = false;
     const int room = Room("rm_actions");
     const int self = Object("obj_self");
     Object("obj_mark");
     std::string code;
     std::string expected;
-    for (const ActionCase& c : kCases) {
+    for (const ActionCase& c : cases) {
         code += std::string(c.setup) + "\n" + c.action + "\naction_set_relative(0);\nshow_debug_message(" + c.shown +
                 ");\n";
         expected += std::string(c.expected) + "\n";
@@ -92,7 +121,7 @@
     EXPECT_EQ(p.exitCode, 0) << p.err;
     // Case by case, naming the case of a difference.
     std::istringstream got(p.out);
-    for (const ActionCase& c : kCases) {
+    for (const ActionCase& c : cases) {
         std::istringstream want(c.expected);
         std::string w, g;
         while (std::getline(want, w)) {
@@ -103,4 +132,12 @@
     EXPECT_EQ(p.out, expected);
 }
 
+TEST_F(ActionTest, ActionsChangeWhatTheySayAbsoluteAndRelative) {
+    RunCases(kCases);
+}
+
+TEST_F(ActionTest, QuestionsGuardTheActionAfterThem) {
+    RunCases(kQuestions);
+}
+
 }  // namespace
